In the invoice header dialog, the party data can outlive the party code it came from. Shortening a customer or supplier code below six characters leaves the old name on screen. Typing an unregistered code clears the name but keeps the previous state, person kind, taxpayer and Simples Nacional values. A party whose row cannot be read inherits them too. These values should go when the code stops naming that party. The rule tying the title to branch, customer or supplier is also written twice; it should live in one place, with the registries opening as they do today.

The dialog keeps a party in two forms: the code in DBForn, and what was derived from it, which is the name in LblForn plus vUF, vFJ, Contribuinte and SimplesNacional. These values should always describe the same party. The present code writes them when a lookup succeeds, but it does little to take them back when the code changes to something else.

The clearest case is a shortened code. DbFornChange returns early when a customer or supplier code has fewer than six characters, and it does so before touching LblForn. Suppose supplier 123456 is found, with state RS and the Simples flag set, and the user deletes the last digit. The code is now 12345, the early return is taken, and the dialog still shows the name of 123456 with RS and SimplesNacional true behind it. The comment in the else branch says ChecaCF recognises an unregistered party by the empty name, so a leftover name also defeats that check.

The second case is a complete code that is not registered. If the user changes 123456 to 123457 and no such supplier exists, the present else branch clears LblForn and stops there. vUF still says RS, and SimplesNacional is still true. The name is right, but the tax data belongs to someone else.

The third case sits in poeParte. When AbreCliforn fails there, only a branch gets any treatment: vFJ becomes "J" and Contribuinte becomes true, while vUF keeps the state of whichever party came before. For a customer or supplier nothing happens at all, so the new code and name stand beside the old party's data. A registry choice should normally have a row, so this is probably rare, but the result is wrong when it happens.

All three cases need the same action, so I write it once as a small function, esqueceParte, which clears the name and the four derived values. It is a free function in the anonymous namespace that takes the form. The members it touches are public, so the class declaration does not have to change.

I leave vTipo out of that function on purpose. It follows from the title of the field rather than from the particular party. There is also a practical reason: the XML code calls poeParte with vTipo itself as the type argument, and that parameter is a const reference. Clearing vTipo inside poeParte would empty the argument while it is still in use, and the branch test after it would then fail.

The obvious place to clear on a short code is the early return in DbFornChange, but I decide against it. The OK handling also calls DbFornChange, without any edit by the user. If a registry returns a code shorter than six characters, poeParte accepts it, and clearing at the early return would then wipe a valid party when OK is pressed. The signal that the old party is gone is the user's edit, so the clearing belongs in the textEdited connection, just before DbFornChange runs. textEdited does not fire for setText, so the code poeParte writes cannot trigger it.

With that order, a user edit always starts from an empty party. If the new code is found, poeParte fills the values again. If it is too short or unknown, they stay empty. For 123456 cut to 12345, the new lines give an empty name, an empty vUF and vFJ, and false for both flags. For 123457 without a row the result is the same, because the else branch of DbFornChange now calls esqueceParte as well. That call also covers programmatic callers, which do not pass through the textEdited connection.

In poeParte the failure path becomes a plain else. It calls esqueceParte, puts back the name it was given, and then applies the branch rule. Moving from a branch in RS to one whose row cannot be read now gives an empty vUF with vFJ "J" and Contribuinte true, where today it gives RS with the same two values. The name has to be set again because esqueceParte clears LblForn and the caller may have passed a name worth showing.

The other half of the work is the mapping from Lbltit to the party type. SelCliforn spells it as an if chain and DbFornChange as a nested conditional, and the comment on DbFornChange warns that the two must change together. Both give "X" for Filial, "C" for Cliente and "F" for anything else. I replace them with one table, especiesParte, whose rows hold the title, the type, the registry screen, whether AbIncluir is passed, and the shortest typed code that starts a lookup.

The fallback needs care. Neither version compares the title with "Fornecedor"; any text that is not Filial or Cliente means a supplier. The lookup function therefore returns the last row when no title matches, and the supplier is that last row. A header titled with some other word still opens TFrmForn. The minimum length is 6 for customers and suppliers and 0 for branches. Since no length is below 0, a branch code is looked up at any length, including an empty one, just as now.

In SelCliforn the screen name and the AbIncluir adjustment come from the table row, with AbIncluir still first in the list and still absent for TFrmFilial. The issuer data stays limited to the supplier registry in XML mode with a document loaded. I leave that list where it is instead of moving it into the table, because it depends on a document and not on the kind of party. I also considered a registry callback for each row, but three rows that differ in plain values do not justify one.

One thing I leave alone is the row in core::DM->CF. Editing the code down to five characters does not close it, so cnpjDaParte can still read the previous row until the next lookup. The data module is shared, and other code may expect that dataset to remain open, so closing it here would be a wider change. The empty name should be enough for ChecaCF to refuse the header, though the order of the checks on OK still has to be confirmed.

Tests should pin down the edit path with real key input, because setText does not emit textEdited. One case finds a supplier with the Simples flag, deletes a character, and expects an empty LblForn, empty vUF and vFJ, and both flags false. Another types an unregistered six-character code after a registered one and expects the same. A third calls DbFornChange directly with a short code set by poeParte through a registry choice and expects the party to survive. For the table, it is enough to check that each of the three titles, and one unknown title, opens the same registry with the same adjustments as today.

@@ -5,7 +5,8 @@
  * overrides those defaults, so it comes last. A party is chosen in a registry screen or typed as a
  * code, and both ways end in poeParte, which derives state, person kind and taxpayer status from
  * the row left open in core::DM->CF. The text of Lbltit decides whether that party is a branch, a
- * customer or a supplier.
+ * customer or a supplier, and especiesParte holds what follows from each. When the user edits the
+ * code, the data of the party it named before is dropped first.
  */
 #include "invoicing/headers/tfrmcabnf.h"
 #include "core/bib/bib_lookups.h"
@@ -47,6 +48,43 @@
 QString u8c(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One kind of party a header can ask for, and what the dialog does differently for it.
+struct EspecieParte {
+    const char* titulo; // text of Lbltit
+    const char* tipo;   // type in the party lookup: "X" branch, "C" customer, "F" supplier
+    const char* tela;   // registry screen the party is chosen in
+    bool incluir;       // the registry is opened with AbIncluir
+    int minimoCodigo;   // shortest typed code that starts a lookup
+};
+
+// The supplier stays last: it also answers for a title that is none of these.
+constexpr EspecieParte especiesParte[] = {
+    {"Filial", "X", "TFrmFilial", false, 0},
+    {"Cliente", "C", "TFrmCliforn", true, 6},
+    {"Fornecedor", "F", "TFrmForn", true, 6},
+};
+
+const EspecieParte& especieDoTitulo(const QString& titulo)
+{
+    for (const EspecieParte& e : especiesParte) {
+        if (titulo == QLatin1String(e.titulo))
+            return e;
+    }
+    return especiesParte[std::size(especiesParte) - 1];
+}
+
+// Drops the name and the tax data of the party, so that they do not pass for those of the next
+// one. vTipo stays: it follows the title and not the party, and poeParte may have been given vTipo
+// itself as its argument.
+void esqueceParte(TFrmCabNF& f)
+{
+    f.LblForn->clear();
+    f.vUF.clear();
+    f.vFJ.clear();
+    f.Contribuinte = false;
+    f.SimplesNacional = false;
 }
 
 } // namespace
@@ -264,7 +302,13 @@
     Liga(BtnForn, [this] { BtnFornClick(); });
     // textEdited, unlike textChanged, ignores setText. poeParte writes DBForn itself, and with
     // textChanged a choice in the registry would start the lookup a second time.
-    connect(DBForn, &QLineEdit::textEdited, this, [this](const QString&) { DbFornChange(); });
+    connect(DBForn, &QLineEdit::textEdited, this, [this](const QString&) {
+        // The party shown belongs to the code as it was before this edit. It is dropped here and
+        // not in DbFornChange, which also runs without an edit and must then keep a party whose
+        // code is too short for the lookup.
+        esqueceParte(*this);
+        DbFornChange();
+    });
     Liga(BtnArqXML, [this] { BtnArqXMLClick(); });
     ChaveNFe->installEventFilter(this);
     connect(ChaveNFe, &QLineEdit::editingFinished, this, [this] {
@@ -441,9 +485,14 @@
             SimplesNacional = cf[QStringLiteral("SIMPLES")].asBoolean();
         if (LblForn->text().isEmpty())
             LblForn->setText(cf[QStringLiteral("NOME")].asString());
-    } else if (tipo == QLatin1String("X")) {
-        vFJ = QStringLiteral("J");
-        Contribuinte = true;
+    } else {
+        // No row was read, so only the name given and what the type implies are known.
+        esqueceParte(*this);
+        LblForn->setText(nome);
+        if (tipo == QLatin1String("X")) {
+            vFJ = QStringLiteral("J");
+            Contribuinte = true;
+        }
     }
 }
 
@@ -460,24 +509,17 @@
 // picks the logged-in branch, the fields stay as they were.
 bool TFrmCabNF::SelCliforn(const QString& modo)
 {
-    const QString titulo = Lbltit->text();
+    const EspecieParte& especie = especieDoTitulo(Lbltit->text());
+    const QString tipo = QString::fromLatin1(especie.tipo);
     core::PresetTela p;
-    QString tipo;
-    if (titulo == QLatin1String("Filial")) {
-        p.tela = QStringLiteral("TFrmFilial");
-        tipo = QStringLiteral("X");
-    } else if (titulo == QLatin1String("Cliente")) {
-        p.tela = QStringLiteral("TFrmCliforn");
+    p.tela = QString::fromLatin1(especie.tela);
+    if (especie.incluir)
         p.ajustes.push_back({QString(), QStringLiteral("AbIncluir"), true});
-        tipo = QStringLiteral("C");
-    } else {
-        p.tela = QStringLiteral("TFrmForn");
-        p.ajustes.push_back({QString(), QStringLiteral("AbIncluir"), true});
-        tipo = QStringLiteral("F");
-        const nfe::TNFe* n = documento();
+    // Only the supplier registry is filled in from the issuer of the document.
+    if (tipo == QLatin1String("F") && modo == QLatin1String("XML")) {
         // documento() is null when no XML is loaded; the registry then opens without issuer data
         // even in XML mode.
-        if (modo == QLatin1String("XML") && n) {
+        if (const nfe::TNFe* n = documento()) {
             const auto& e = n->Emit;
             const auto& end = e.EnderEmit;
             // The CEP is held as a number and so has lost its leading zeros; it is padded back to
@@ -515,18 +557,16 @@
     return true;
 }
 
-// Runs on each edit of the code. The title maps to the party type exactly as in SelCliforn, and
-// the two must change together.
+// Looks up the party of the code in DBForn. Runs on each edit of the code, and also for a code
+// that was set without one.
 void TFrmCabNF::DbFornChange()
 {
+    const EspecieParte& especie = especieDoTitulo(Lbltit->text());
     const QString codigo = DBForn->text().trimmed();
-    const QString titulo = Lbltit->text();
-    const QString tipo = titulo == QLatin1String("Filial")    ? QStringLiteral("X")
-                         : titulo == QLatin1String("Cliente") ? QStringLiteral("C")
-                                                              : QStringLiteral("F");
+    const QString tipo = QString::fromLatin1(especie.tipo);
     // Customer and supplier codes shorter than six characters start no lookup: 12345 stops here,
-    // 123456 goes on. Branch codes are looked up at any length.
-    if (codigo.size() < 6 && tipo != QLatin1String("X"))
+    // 123456 goes on. Branch codes are looked up at any length, their minimum being 0.
+    if (codigo.size() < especie.minimoCodigo)
         return;
     vTipo = tipo;
     if (Bib::AbreCliforn(tipo, codigo)) {
@@ -534,8 +574,9 @@
         // A typed code sets the party's fields like a choice in the registry.
         poeParte(codigo, core::DM->CF[QStringLiteral("NOME")].asString(), tipo);
     } else {
-        // The empty name is how ChecaCF knows that the party is not registered and refuses it.
-        LblForn->clear();
+        // The empty name is how ChecaCF knows that the party is not registered and refuses it. The
+        // tax data goes with the name.
+        esqueceParte(*this);
     }
 }
 
